Parsing a long list of scripted inputs does far more copying than it needs to. For `--tap` and `--back`, the whole list is first broken into a separate string per piece, all held at once, before the first time is read. With the `--name=value` form, the value is also copied several times on its way to the option that uses it. Generated headless runs can carry long lists, so this work should shrink to what the parsing needs. Accepted command lines, resulting options and error messages must stay exactly as they are.

The cost in `ParseInputList` comes from its first step. It calls `Split(list, ',')`, which builds a `std::vector<std::string>` holding every piece of the list, and only then starts to read times. The vector starts empty and grows by `push_back`, so a long list also pays for repeated reallocation. Inside the loop, `std::string item = parts[i]` copies the piece once more, and `timeText` is then cut out of that copy. None of these pieces is needed after its own turn in the loop.

The second cost sits in `ParseAppOptions`. Every argument is copied whole into `arg`, even when it is `--tap=` followed by a very long list. The part after the equals sign is then copied into `inlineValue`, and `value = *inlineValue` copies it again. The list text is therefore duplicated three times before any parsing of it starts. The separate form, where the value is the next argument, makes just one copy through `value = args[++i]`, so the inline form is needlessly the more expensive of the two.

For the list, I replace `Split` with `NextPiece`, which returns a `std::string_view` of the piece at `start` and moves `start` past the separator. The loop then holds one position instead of a vector. `NextPiece` sets the position to `npos` after the last piece, which gives the loop its end condition and also tells it whether a y value can still follow. Keeping `Split` and having it return a vector of views would avoid the string copies, but it would still store the whole list of pieces for no benefit.

I considered going further and parsing numbers straight from the views. The calls to `ParseDouble` get strings today, and I want the accepted number syntax to stay exactly the same, so I still build `timeText`, `xText` and `yText` as `std::string`. Number texts are normally a few characters long, so they probably fit in the string's own small buffer and need no heap allocation. The same strings also go into the error messages, which keeps those messages simple to preserve.

For the inline value, I search for the equals sign directly in `args[i]` and remember its position in `eq`. `arg` is then built from the name part alone, and `value` takes the single copy of the text after the equals sign. When there is no split, `eq` is `npos`, so `substr(0, eq)` yields the whole argument as before. `inlineValue` becomes a plain bool, and the tests on it keep their meaning. The index `i` has not moved when the inline branch reads `args[i]`, so it still refers to the right argument.

Take `1.5,3,4@100,200`. Today it becomes four strings in a vector, and the item `4@100` takes `parts[++i]`, which is `200`, as its y. With `NextPiece`, the position goes from 0 to 4, then 6, then 12 after `4@100`. Because 12 is not `npos`, the next call returns `200` and sets the position to `npos`, so the loop ends. Both versions give times 1.5, 3 and 4, with the last one at pixel 100,200.

The edge cases are at the end of the list. For `1,`, the position after the first piece is 2, which equals the length of the list. `substr` accepts that position and returns an empty piece, so the missing time is still reported as `""`. An empty list likewise gives one empty piece, because the loop starts at 0 rather than `npos`. For `4@100` alone, the position is already `npos` when the y is wanted, so the message that it needs x,y after the @ still appears.

Tests should pin results rather than speed: the mixed list above, `1,`, `1,,2`, an empty list, and `4@100` without a y, each given both as a separate argument and after an equals sign. A case such as `--data-dir=a=b` should confirm that only the first equals sign splits. The program's entry points use just `ParseAppOptions`, its result and the other functions that `AppOptions.h` declares, so nothing changes for them.

@@ -59,18 +59,15 @@
   return true;
 }
 
-// Empty pieces are kept: "1,,2" gives three parts and an empty string gives one. ParseInputList
-// relies on this to report a missing time instead of skipping it.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return parts;
+// Returns the piece of `s` that begins at `start` as a view into `s`, and moves `start` to the next
+// piece, or to npos after the last one. Empty pieces are kept: "1,,2" gives three and an empty
+// string gives one. ParseInputList relies on this to report a missing time instead of skipping it.
+std::string_view NextPiece(std::string_view s, char sep, size_t& start) {
+  size_t at = s.find(sep, start);
+  bool last = at == std::string_view::npos;
+  std::string_view piece = s.substr(start, last ? at : at - start);
+  start = last ? at : at + 1;
+  return piece;
 }
 
 // "1.5,3,4@100,200": times, each optionally followed by @x,y in pixels.
@@ -78,21 +75,22 @@
                            ScriptedInput::Kind kind, std::vector<ScriptedInput>& out) {
   // The comma separates both the items and x from y, so "1.5,3,4@100,200" splits into "1.5", "3",
   // "4@100" and "200". An item with an @ therefore takes the next piece as its y.
-  std::vector<std::string> parts = Split(list, ',');
-  for (size_t i = 0; i < parts.size(); ++i) {
+  size_t next = 0;
+  while (next != std::string::npos) {
     ScriptedInput in;
     in.kind = kind;
-    std::string item = parts[i];
+    std::string_view item = NextPiece(list, ',', next);
     size_t at = item.find('@');
-    std::string timeText = item.substr(0, at);
+    std::string timeText(item.substr(0, at));
     if (!ParseDouble(timeText, in.time) || in.time < 0)
       return flag + ": \"" + timeText + "\" is not a time in seconds (0 or more)";
     if (at != std::string::npos) {
       if (kind == ScriptedInput::Kind::Back) return flag + ": back presses take no position";
-      if (i + 1 >= parts.size()) return flag + ": \"" + item + "\" needs x,y after the @";
+      if (next == std::string::npos)
+        return flag + ": \"" + std::string(item) + "\" needs x,y after the @";
       double x = 0, y = 0;
-      // The increment uses up the y piece, so the loop does not read it as another time.
-      std::string xText = item.substr(at + 1), yText = parts[++i];
+      // This call uses up the y piece, so the loop does not read it as another time.
+      std::string xText(item.substr(at + 1)), yText(NextPiece(list, ',', next));
       if (!ParseDouble(xText, x) || !ParseDouble(yText, y) || x < 0 || y < 0)
         return flag + ": \"" + xText + "," + yText + "\" is not a pixel position";
       in.position = Vec2{static_cast<float>(x), static_cast<float>(y)};
@@ -122,15 +120,12 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inlineValue;
     // Only the first = splits, so "--data-dir=a=b" gives the value "a=b". Arguments with a single
     // dash are not split.
-    if (arg.rfind("--", 0) == 0)
-      if (size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-      }
+    size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    bool inlineValue = eq != std::string::npos;
+    // Only the name is copied here, since the value can be a long list of inputs.
+    std::string arg = args[i].substr(0, eq);
     // Must stay in step with the branches below: an option left out of this list would reach its
     // branch with an empty value and refuse the --name=value form.
     bool takesValue = arg == "--data-dir" || arg == "--seed" || arg == "--seconds" ||
@@ -139,7 +134,7 @@
     std::string value;
     if (takesValue) {
       if (inlineValue) {
-        value = *inlineValue;
+        value = args[i].substr(eq + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken as it stands, even when it looks like an option: "--data-dir
         // --headless" names a folder "--headless".
